The virtual printer's server tests wait in ways that do not prove what they claim. The gateway test relies on a 20 ms pause to split a packet header over two reads, so on a busy machine the header may arrive whole and the test still passes. Socket reads restart their five-second wait with every piece received, so a printer that sends slowly can hold a test far longer. A journal answer without its end marker also goes unreported. The split should be certain, each socket read bounded overall, and a missing marker a failure.

The gateway test exists to show that a packet whose header is cut in two still reaches its channel. It sends four bytes, sleeps for 20 ms and sends the rest, and its own comment only says that this makes two reads likely. Nothing checks that the printer has read the first part before the second part is sent.

The printer serves its sockets on a thread of its own, so the 20 ms is a guess about scheduling. The packet is twelve bytes long. If that thread does not run during the sleep, all twelve bytes wait in the socket buffer and one read can take them together. The reply is then the same nineteen bytes, the journal holds the same text element, and the test passes without having exercised the split. A regression in the header buffering could therefore go unnoticed on exactly those runs.

The auto port test already has the right idea. It looks at `rawBytes()` until the lone line end is recorded, and only then sends the label. `rawBytes()` is documented to return every connection's bytes so far, so this should hold for a gateway connection as well. I want the gateway test to wait on the same evidence. Once the recorded bytes are exactly the first four, the printer must have read them while the other eight were still unsent.

A longer sleep is the obvious cheaper choice, but I reject it. With 200 ms the split becomes more likely and is still not guaranteed, while every good run gets slower. Waiting for the recorded bytes usually ends after a poll interval or so, and when it fails it says that the first part never arrived.

The second weakness is in `readSome`. Its comment says that it reads until enough bytes came or the wait ran out, but the 5000 ms are passed afresh to each `poll`. Suppose the printer sends one byte every four seconds. The gateway test asks for nineteen bytes, so the present loop keeps going for about 76 seconds, because no single gap reaches five seconds. With one deadline for the whole read, the loop stops at five seconds with one byte in hand, and the comparison then fails and shows that byte.

The control port test has the same problem in a stronger form. It calls `readSome(control, 1)` repeatedly until the answer contains the end marker, and each call has its own wait. If the printer keeps sending text but never the marker, the loop has no bound at all. If the printer instead goes quiet, the loop breaks after five seconds and the test simply carries on.

Carrying on is a fault too. Take an answer that starts with `ok`, names the unknown command and includes the `automatic_status` element, but lacks the closing `end` line. The three checks that follow all find what they look for, so the missing terminator costs five seconds and is reported by nobody. A host that reads the journal over this port needs that marker to know when to stop, so its absence should be a failure. I check for it right after the read and print the whole answer when it is missing.

Both kinds of read differ only in when they have enough. I therefore put the loop into `readUntil`, which takes a predicate over the bytes so far, and let `readSome` pass one that compares the size with `count`. The deadline is computed once, and each `poll` gets the time that is left. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

I keep the behaviour of `readSome` that may return more than `count` bytes when several pieces arrive together. Limiting `recv` to the missing bytes looks tidier, but the callers compare the result exactly, so a surplus that arrives in the same read makes them fail today. Cutting the read short would hide that surplus.

For the recorded bytes I add `awaitRawBytes`, which looks every 10 ms and returns what was recorded last, whether or not it matches. Returning the bytes and not a bool lets the tests keep `ASSERT_EQ`, so a failure still shows what the printer holds. The auto port test uses it in place of its counted loop. Its 500 rounds of 10 ms are at least five seconds and become longer when sleeps overrun, so a five-second deadline keeps the same intent with a firmer limit. Its requirement that only the line end is recorded before the label goes out stays as strict as before.

The shared limit becomes `kServerWait`, so the three waits cannot drift apart. Since the helpers now name clocks and durations directly, the file should include `<chrono>` itself and not depend on another header for it. The ten-second wait for the label's journal elements goes through the journal's own `waitFor`, which already takes one overall timeout, so I leave it as it is.

What the tests must pin down is the order of events. In the gateway test the recorded bytes equal the first four before the remaining eight are sent, and the reply and the text element are still checked afterwards. In the control test the marker must be present in addition to the existing checks. On a printer that works, the expected replies and elements do not change, and the only visible difference is that a printer that stalls or trickles is reported within a fixed time for each read.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,13 +116,24 @@
     EXPECT_EQ(vprinter::EscPosDecoder::automaticStatusBlock(cover), std::string("\x38\0\0\0", 4));
 }
 
-// Reads until `count` bytes came or the wait ran out.
-std::string readSome(int fd, size_t count) {
+// The longest one wait for the printer lasts, however many pieces its bytes come in.
+constexpr std::chrono::seconds kServerWait = 5s;
+
+// Reads until `enough` holds for the bytes that came, the connection ended, or kServerWait
+// passed since the call.
+template <typename Enough>
+std::string readUntil(int fd, const Enough& enough) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
     std::string out;
     char buffer[4096];
-    while (out.size() < count) {
+    while (!enough(out)) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 5000) <= 0)
+        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
             break;
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -129,6 +141,25 @@
         out.append(buffer, static_cast<size_t>(got));
     }
     return out;
+}
+
+// Reads until at least `count` bytes came or the wait ran out. Bytes that arrive together with
+// the last one wanted are returned too, so an exact comparison notices them.
+std::string readSome(int fd, size_t count) {
+    return readUntil(fd, [count](const std::string& out) { return out.size() >= count; });
+}
+
+// Waits until the printer has recorded exactly `expected`, one string per connection, or the
+// wait ran out. Returns what was recorded last, for the test to compare.
+std::vector<std::string> awaitRawBytes(const vprinter::VirtualPrinter& printer,
+                                       const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    std::vector<std::string> recorded = printer.rawBytes();
+    while (recorded != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        recorded = printer.rawBytes();
+    }
+    return recorded;
 }
 
 // The packet is a six-byte header followed by six payload bytes, and its last two header bytes
@@ -142,10 +173,11 @@
     int fd = vprinter::connectLoopback(printer.ports()[0]);
     ASSERT_GE(fd, 0);
     std::string packet = std::string("CVN\x0c\x00\x06", 6) + "hi\n\x1dI\x43";
-    // Sending four bytes, pausing, then sending the rest makes it likely that the server gets the
-    // header in two reads.
+    // The rest is sent only once the printer has recorded the first four bytes, so the header
+    // always reaches it in two reads.
+    const std::vector<std::string> headerStart{packet.substr(0, 4)};
     ASSERT_EQ(::send(fd, packet.data(), 4, 0), 4);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(awaitRawBytes(printer, headerStart), headerStart);
     ASSERT_EQ(::send(fd, packet.data() + 4, packet.size() - 4, 0),
               static_cast<ssize_t>(packet.size() - 4));
     std::string expected = std::string("CVN\x0c\x00\x0d", 6) + "_VPRINTER-M1" + '\0';
@@ -178,14 +210,11 @@
     std::string lines = "cover open\nbogus\njournal\n";
     ASSERT_EQ(::send(control, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
     // The journal answer spans several lines and ends in "end\n". Reading continues until that
-    // marker appears or a five-second wait brings nothing.
-    std::string answer = readSome(control, 1);
-    while (answer.find("end\n") == std::string::npos) {
-        std::string more = readSome(control, 1);
-        if (more.empty())
-            break;
-        answer += more;
-    }
+    // marker appears or the wait runs out, and an answer without the marker is a failure.
+    const std::string answer = readUntil(control, [](const std::string& out) {
+        return out.find("end\n") != std::string::npos;
+    });
+    EXPECT_NE(answer.find("end\n"), std::string::npos) << answer;
     // Replies come in command order: "ok" for the fault, an error naming the unknown command, then
     // the journal holding the automatic status request.
     EXPECT_EQ(answer.substr(0, 3), "ok\n");
@@ -208,11 +237,10 @@
     int fd = vprinter::connectLoopback(printer.ports()[0]);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, "\r\n", 2, 0), 2);
-    // Polls up to 500 times at 10 ms for the lone line end to be recorded before ZPL is sent.
-    // Detection therefore has to run on a connection that so far holds only line ends.
-    for (int i = 0; i < 500 && printer.rawBytes() != std::vector<std::string>{"\r\n"}; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(printer.rawBytes(), std::vector<std::string>{"\r\n"});
+    // The lone line end must be recorded before ZPL is sent. Detection therefore has to run on a
+    // connection that so far holds only line ends.
+    const std::vector<std::string> lineEnd{"\r\n"};
+    ASSERT_EQ(awaitRawBytes(printer, lineEnd), lineEnd);
     ASSERT_EQ(::send(fd, "^XA^XZ", 6, 0), 6);
     // The test waits up to ten seconds for two journal elements, the label's start and end.
     EXPECT_TRUE(
